Reading a room-sensors row is more expensive than it needs to be. ParseRoomSensorRow builds a whole list of strings for each row, only to turn them into seven numbers and throw the list away. This cost recurs for every row of the table. Please make the row parsing cheaper on memory, with exactly the same poses as today, including for rows with missing fields.

ParseRoomSensorRow calls RoomTableFields with kRoomSensorFields and gets back a std::vector of seven std::string objects. It converts f[0] to f[3] with ParseInt and f[4] to f[6] with ParseDouble, then destroys the vector. So each row pays for one heap block for the vector's elements, plus the construction and destruction of seven strings, although each string is read exactly once. Both the pose reader in this file and the row loop in room_tables.cpp go through this function, so the cost is paid once per sensor row.

The fields are needed one at a time and in column order, so a single string that is refilled for each column is enough. NextTabField already supports this: it takes a start position, writes the field into the caller's string and returns the position for the next call. Two small lambdas can share that string and the position, one returning an int and the other a float. With a standard library that stores short strings inside the object, ordinary numeric fields then probably need no heap memory at all. A longer field may make the string grow, and later columns can usually reuse that capacity.

A std::array of seven strings would remove the vector's heap block, but it would still build seven strings. Converting directly from slices of the line would avoid even the copy, but it would mean repeating the separator rule here, including the Shift_JIS lead-byte handling and the kRoomFieldMax limit that belong to NextTabField. I prefer to keep one definition of a field. RoomTableFields itself has to stay, because room_tables.cpp uses it for rows with other field counts. Only its comment needs correcting, since it names ParseRoomSensorRow as the function that indexes the result.

The order of the calls now matters, because each one advances the position. The columns are id, x, y, z, rotX, rotY, rotZ, whereas RoomSensor declares rotZ before rotX and rotY, so filling the struct in declaration order would mix up the angles. Separate assignment statements in column order are sequenced and avoid that. For a row with the tab-separated values 3, 100, -200, 1500, 0, 0, 90, both versions give sensorId 3, x 100, y -200, z 1500 and rotZ 90. The difference is seven strings in a vector today against one string afterwards.

Short rows need the same care. For a row that holds only 3 and 100, today's missing entries are empty strings and convert to 0. With the shared string, NextTabField leaves it empty once the position is at or past the end of the line, so y, z and the rotations are again 0 and the 100 from the previous column does not leak into them. A test should pin down exactly that case, along with a full row that has three different rotation values, so that a swapped column would show up.

@@ -176,8 +176,8 @@
     return line.size() + 1 >= 4 && line[0] != '#';
 }
 
-// Returns exactly `count` strings whatever the row holds, so ParseRoomSensorRow can index them
-// without checking. Each call hands the next one its start position.
+// Returns exactly `count` strings whatever the row holds, so a caller can index them without
+// checking. Each call hands the next one its start position.
 std::vector<std::string> RoomTableFields(std::string_view line, int count) {
     std::vector<std::string> fields(static_cast<size_t>(count));
     size_t pos = 0;
@@ -186,15 +186,27 @@
 }
 
 RoomSensor ParseRoomSensorRow(std::string_view line) {
-    const std::vector<std::string> f = RoomTableFields(line, kRoomSensorFields);
+    // One string takes the fields in turn, so a row does not need a list of strings. Past the end
+    // of the row NextTabField leaves it empty, and an empty field reads 0.
+    std::string field;
+    size_t pos = 0;
+    const auto nextInt = [&] {
+        pos = NextTabField(line, pos, field);
+        return ParseInt(field);
+    };
+    const auto nextFloat = [&] {
+        pos = NextTabField(line, pos, field);
+        return static_cast<float>(ParseDouble(field));
+    };
     RoomSensor p{};
-    p.sensorId = ParseInt(f[0]);
-    p.x = ParseInt(f[1]);
-    p.y = ParseInt(f[2]);
-    p.z = ParseInt(f[3]);
-    p.rotX = static_cast<float>(ParseDouble(f[4]));
-    p.rotY = static_cast<float>(ParseDouble(f[5]));
-    p.rotZ = static_cast<float>(ParseDouble(f[6]));
+    // Each call moves on by one column, so these lines stay in the order of the columns.
+    p.sensorId = nextInt();
+    p.x = nextInt();
+    p.y = nextInt();
+    p.z = nextInt();
+    p.rotX = nextFloat();
+    p.rotY = nextFloat();
+    p.rotZ = nextFloat();
     return p;
 }
 
